When the pty tests fail because the library never opens its session or never joins the bus, the failure only says that a boolean was false. The message should also describe the bus as the head unit saw it, so a protocol fault can be told apart from a slow machine.

startAndOpen waits twice with a time limit, first for the diagnostic request to be accepted and then for its response. The shared-library test waits in the same way for joined to become true. When a limit runs out, GoogleTest reports only that accepted, client.wait(1, 10s) or joined was false. That one result covers several causes: the head unit never left setup, it does not know the library's station, the session was opened but its answer got lost, or the computer was too busy to step the simulation.

The head unit already holds the facts that separate these causes. Its stack has the link state and the mode of station 1, and the model records the opened sessions. HeadUnitOnPty also counts its steps, the longest gap between two steps and the longest silence on the line. I gather them in one fixture function, headUnitState, and stream its text into the three assertions. Raising the time limits would only make a failure slower and would still not explain it. Printing the values on every run would add noise to passing tests, whereas GoogleTest evaluates streamed text only when the assertion fails.

Locking needs some care. steps() takes the head unit's mutex, and with() probably holds the same one while it runs its function, so I call steps() after with() has returned. mode(1) returns -1 for an unknown station, and the comment on the function says so. The numbers are decimal: 17 is 0x11 (setup) and 19 is 0x13 (normal).

Suppose the bus never comes up. Today the shared-library test reports joined as false and nothing else. With the new text, the same failure also says "head unit: link state 17, library's station mode -1, sessions opened 0", followed by the step count and the two times. At one step each 10 ms, a 15 s wait should show roughly 1500 steps, so a much lower count or a large gap points to the machine. The conditions and time limits stay as they are, so no separate test is needed.

@@ -95,9 +95,22 @@
     std::this_thread::sleep_for(200ms);
     unit.wakeUp();
     const bool accepted = request([](ZelkLayers& l) { return l.ZELK_ClnReqStartDiagnostic(3); }, 15s);
-    ASSERT_TRUE(accepted);
-    ASSERT_TRUE(client.wait(1, 10s));
+    ASSERT_TRUE(accepted) << headUnitState();
+    ASSERT_TRUE(client.wait(1, 10s)) << headUnitState();
     ASSERT_EQ(client.responses()[0].name, "StartDiagnostic");
+  }
+  // The bus as the head unit sees it, for the message of a failed wait: its
+  // link state and the mode of the library's station (17 setup, 19 normal,
+  // mode -1 unknown station), then how steadily the computer let it run.
+  std::string headUnitState() {
+    std::string text;
+    unit.with([&](zelksim::HeadUnit& u, Stack& s) {
+      text = "head unit: link state " + std::to_string(s.link().state) + ", library's station mode " +
+             std::to_string(s.stations().mode(1)) + ", sessions opened " + std::to_string(u.sessionsOpened.size());
+    });
+    return text + ", steps " + std::to_string(unit.steps()) + ", longest step gap " +
+           std::to_string(unit.longestStepGapMs.load()) + " ms, longest silence " +
+           std::to_string(unit.longestSilenceMs.load()) + " ms";
   }
 
   zelksim::HeadUnitOnPty unit;
@@ -201,7 +214,7 @@
       joined = s.link().state == ZELK_STATE_NORMAL && s.stations().mode(1) == ZELK_STATE_NORMAL;
     });
   }
-  EXPECT_TRUE(joined);
+  EXPECT_TRUE(joined) << headUnitState();
   EXPECT_EQ(deinit(), 0);
   ::dlclose(library);
 }
